The drawing benchmarks time a list only as a first frame, because the engine is made to forget everything before each pass. In use, however, a frame mostly begins with the same words as the one before, and the engine goes on from what it has kept. No benchmark here would show that this saving has shrunk or disappeared. Please add measurements of consecutive frames that differ in a few words: late or early in a long list, and above each kind of full-panel layer. They should report the work actually done per frame. Existing benchmarks keep their names and what they measure.

The loop in draw calls scanner.engine().forget() before every scan, and its comment gives the reason: each pass should start the engine alike. That is right for the question of what a list costs from nothing. It also means that the measured path is always the one in which nothing has been kept, whatever list is passed in.

GraphicsEngine is built for a different normal case. Its header says that frames that follow each other mostly begin with the same words, that what those words have drawn is kept, and that the next frame goes on from there while the memory read for it is unchanged. A regression in that reuse would leave every number that draw produces as it is, so these benchmarks would not reveal it.

Simply dropping the forget call is not an option, because it would change the meaning of all existing results. A flag on draw would be possible, but scanning one unchanged list repeatedly covers only the least interesting case, in which nothing differs at all. What matters is a shared beginning with a different remainder, and that needs two lists. I therefore leave the loop in draw alone and add a separate function, drawInTurn, which alternates between two lists and never calls forget. The comment in draw gains a pointer to it.

The first frame of a fresh Scanner has nothing before it, so it would distort a run with few iterations. drawInTurn scans both lists once before the timing starts. The second of these scans is the other list, and the first timed pass draws one, so every timed pass follows a frame made from the opposite list.

The reported counter needs care too. draw takes the work field of the last Frame, which is described as what drawing the frame costs, and it is not evident from that whether a kept beginning is included. The engine's workDone() is explicit: it is the cost of all frames so far, without what was kept of one for the next. I take its value before and after the loop, divide the difference by 1e6 and by state.iterations(), and store the result under the existing name counted_ms. An average suits this better than the last pass, since the two lists need not cost the same and which one comes last depends on the iteration count.

The first pair of lists is text. listOfLetters builds its list inline, with a loop that runs until the list holds state.range(0) + 2 words. I need the same letters with some of them altered, so the building moves into a helper, letters(count, changed), and listOfLetters calls it with changed set to 0. For an argument of 10, the present loop stops at 12 words, which are clearAll, begin and ten letters. The helper counts i from 0 to 9 and gives the same twelve words, because i + 0 < count holds for every i and the letter therefore stays i % 26.

With count 1000 and changed 1, only the last letter differs. For i = 999 the position is x = 409 and y = 243 in both lists, while 999 % 26 is 11, so the plain list has 'l' there and the altered one has 'm'. The first 1001 words are identical. Taking the next letter of the alphabet guarantees a difference for every altered position, since a 'z' wraps round to 'a'. The position stays the same, so the scattering is not disturbed.

changedLetters runs with 0, 1, 100 and 1000 altered letters. An argument of 0 means that the same list is scanned again, which is the best case for reuse. With 1000, the lists share only clearAll and begin, so the result should probably come close to that of listOfLetters with 1000. I would look at these two ends first when judging whether the numbers make sense.

Text covers little of the panel, so the second pair of lists uses a hundred translucent rectangles that cover nearly all of it. Here the position of the change is what matters. changedLayer copies the list and moves the upper left corner of one rectangle from one pixel in to two pixels in. The index is 4 + 2 * n, which relies on rectangles() putting four words before the first corner and two words per rectangle. Layer 50 is therefore word 104, and the 49 layers above it have to be blended anew along with it. Layer 99 is word 202, near the end, and layer 0 leaves only the four leading words in common. I use at() for the access, so an argument outside the list throws instead of writing past its end.

The third case is the most typical picture: an expensive background with something small moving above it. registerLayers already lists full-panel layers by kind, so its add lambda can register a second benchmark for each of them under "layer kept/". That benchmark appends a dot at x = 100 in one list and at x = 200 in the other. I choose a point and not a letter because several of these layers set a bitmap transform, which would turn a letter as well. The dot sets its own point size of 80 sixteenths, so a layer that has set a larger one does not influence it. The "layer/" names and what is registered under them remain, and a filter on "layer/" does not pick up the new names.

How often the engine records something that it can go on from is its own affair, and the time may therefore not fall in exact proportion to the shared words. For that reason I do not add a threshold or an error for a saving that seems too small. These are measurements to be compared between builds, and a fixed limit would depend on the machine.

No assertion belongs in this program, but a few properties can be checked by reading a run. listOfLetters should report the same counted_ms as before for 10, 100 and 1000 letters. counted_ms of changedLetters should probably rise from 0 to 1000 altered letters, and that of changedLayer should probably fall from layer 0 to layer 99. If any "layer kept/" entry counts as much as its "layer/" counterpart for an expensive layer, the reuse has most likely stopped working for that kind. The opening comment of the file also has to mention the new question, since it sums up what is measured here.

@@ -1,5 +1,5 @@
-// What display lists cost to draw: how time grows with what is drawn, and that the costliest of
-// lists stay below a tenth of a second.
+// What display lists cost to draw: how time grows with what is drawn, what a frame costs that goes
+// on from the one before, and that the costliest of lists stay below a tenth of a second.
 
 #include "costlylists.h"
 #include "scanner.h"
@@ -22,7 +22,7 @@
     std::int64_t work = 0;
     while (state.KeepRunning()) {
         // Forget is called before every scan so that each pass starts the engine alike, not from
-        // what the previous pass left in it.
+        // what the previous pass left in it. drawInTurn measures what going on from there costs.
         scanner.engine().forget();
         work = scanner.scan(width, height, list).work;
     }
@@ -31,6 +31,24 @@
 }
 
 using List = std::vector<std::uint32_t>;
+
+// Draws two lists in turn, each going on from what the engine has kept of the frame before.
+void drawInTurn(benchmark::State& state, int width, int height, const List& one,
+                const List& other) {
+    Scanner scanner;
+    // Both are drawn once before the timing starts, so that no timed pass is a first frame.
+    scanner.scan(width, height, one);
+    scanner.scan(width, height, other);
+    const std::int64_t before = scanner.engine().workDone();
+    bool second = false;
+    while (state.KeepRunning()) {
+        scanner.scan(width, height, second ? other : one);
+        second = !second;
+    }
+    // workDone leaves out what was kept, so this is the work that a pass really did, on average.
+    const auto done = static_cast<double>(scanner.engine().workDone() - before);
+    state.counters["counted_ms"] = done / 1e6 / static_cast<double>(state.iterations());
+}
 
 constexpr int panelWidth = 480;
 constexpr int panelHeight = 272;
@@ -47,6 +65,22 @@
     return list;
 }
 
+// Letters scattered by i * 11 and i * 7 across the panel. Each of the last `changed` ones is
+// replaced by the next in the alphabet.
+List letters(std::uint32_t count, std::uint32_t changed) {
+    List list = {clearAll, begin(primitive::Bitmaps)};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t letter = i + changed < count ? i : i + 1;
+        list.push_back(dl::vertex2ii(i * 11 % 460, i * 7 % 250, 26, 'a' + letter % 26));
+    }
+    return list;
+}
+
+// A disc with a radius of five pixels, halfway down the panel.
+List dot(int x) {
+    return {pointSize(80), begin(primitive::Points), vertex2f(16 * x, 16 * panelHeight / 2)};
+}
+
 // --- how time grows
 
 void listOfWords(benchmark::State& state) {
@@ -61,13 +95,7 @@
 BENCHMARK(listOfWords)->Arg(1)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void listOfLetters(benchmark::State& state) {
-    List list = {clearAll, begin(primitive::Bitmaps)};
-    // The + 2 accounts for clearAll and begin, so the list holds range(0) letters, scattered by i
-    // * 11 and i * 7 across the panel.
-    for (std::uint32_t i = 0; list.size() < static_cast<std::size_t>(state.range(0)) + 2; ++i) {
-        list.push_back(dl::vertex2ii(i * 11 % 460, i * 7 % 250, 26, 'a' + i % 26));
-    }
-    draw(state, panelWidth, panelHeight, list);
+    draw(state, panelWidth, panelHeight, letters(static_cast<std::uint32_t>(state.range(0)), 0));
 }
 BENCHMARK(listOfLetters)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -84,15 +112,41 @@
 }
 BENCHMARK(layers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// --- one layer over the whole panel, by kind
+// --- what is left to draw when a frame begins like the one before
+
+void changedLetters(benchmark::State& state) {
+    // The argument is how many letters change, at the end of a thousand. With 0 the same list is
+    // drawn again.
+    const auto changed = static_cast<std::uint32_t>(state.range(0));
+    drawInTurn(state, panelWidth, panelHeight, letters(1000, 0), letters(1000, changed));
+}
+BENCHMARK(changedLetters)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void changedLayer(benchmark::State& state) {
+    const List list = rectangles(100, panelWidth, panelHeight);
+    List changed = list;
+    // Four words stand before the rectangles, and each rectangle takes two. The argument is the
+    // number of the one whose upper left corner moves a pixel further in.
+    changed.at(4 + 2 * static_cast<std::size_t>(state.range(0))) = vertex2f(32, 32);
+    drawInTurn(state, panelWidth, panelHeight, list, changed);
+}
+BENCHMARK(changedLayer)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// --- one layer over the whole panel, by kind: drawn anew, and kept under a dot that moves
 
 void registerLayers() {
     const auto add = [](const char* name, const List& list) {
-        // The lambda captures the list by value, so each registered benchmark keeps its own copy
+        // The lambdas capture the list by value, so each registered benchmark keeps its own copy
         // after registerLayers returns.
         benchmark::RegisterBenchmark(
             (std::string("layer/") + name).c_str(),
             [=](benchmark::State& state) { draw(state, panelWidth, panelHeight, list); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("layer kept/") + name).c_str(),
+            [=](benchmark::State& state) {
+                drawInTurn(state, panelWidth, panelHeight, list + dot(100), list + dot(200));
+            })
             ->Unit(benchmark::kMicrosecond);
     };
     const List bitmap = {clearAll, begin(primitive::Bitmaps), dl::vertex2ii(0, 0, 1, 0)};
